Paced headless runs (no `--frames` limit, or connected to a server) do not keep to the clock. Each frame advances the scene by 1/60 s, then sleeps a full 1/60 s on top of its own work, so the scene runs slower than real time, and online the server's clock rules. Such frames should start on a steady 60-per-second beat whenever their work fits the period. A stop signal should also cut short a long wait between frames. Please separate frame timing and statistics output from the main loop of `App::Run`; windowed, off-screen and unpaced headless timing and the `--stats` lines stay as they are.

The main loop in `App::Run` handles three kinds of work at once. It decides how much time each frame advances the scene by, it writes the frame statistics, and it waits before the next frame. The timing rules are spread over the `paced` flag, the `dt` computation and two separate `if` statements after `engine.Frame(dt)`, so to learn what a given run does I have to combine `headless`, `offscreen`, `frames` and `server` by hand.

That spread hides a real error. The comment above `paced` says that headless frames follow the clock when the run has no end of its own, and always online, where the server's clock rules fire intervals and driving speed. The code does not achieve this. After each frame it calls `sleep_for` with `kHeadlessFrameTime`, so the real period is the frame's work plus a full 1/60 s plus whatever the system oversleeps, while `dt` is exactly 1/60 s.

Take a paced frame with 4 ms of work and ignore oversleep. Today the period is about 20.7 ms while the scene moves by about 16.7 ms, so the loop makes roughly 48 frames a second and the scene runs at about 81 percent of real speed. With frames started on a beat, the wait shrinks to about 12.7 ms, the period is about 16.7 ms, and the scene advances at real speed. The heavier the frame, the larger today's error.

The cure is already in the file. The window path asks `FramePacer::Next` when the next frame should start and sleeps until that moment, so the work is counted inside the period. `FramePacer` is documented as keeping a steady beat, and nothing in its interface needs a window. The paced headless run can use the same pacer with a cap of 60, and the two paths then share one wait.

I considered measuring the elapsed time for paced headless runs, as the window does, and passing that as `dt`. That would follow the clock even through hitches, but `App.h` documents `kHeadlessFrameTime` as the frame time of headless runs, and a fixed step makes a headless run easier to reason about. Keeping the fixed step and correcting the wait is the smaller change in behaviour, so I prefer it.

There is a limit to state plainly. The pacer starts its beat again when a frame is late by more than one period, instead of hurrying to catch up. A paced headless run whose work takes longer than 1/60 s therefore still falls behind the clock, and a single long hitch is not made up. A burst of frames to recover would send an online opponent's movement in a clump, which probably suits the server less than a short lag, so I accept the pacer's rule. The wanted behaviour is a steady beat whenever the work fits the period.

The cap passed to the pacer should not be a second, independent 60. I derive it from `App::kHeadlessFrameTime`, rounded to the nearest integer, so that the beat and the step cannot drift apart if someone changes that constant. `EffectiveCap` stays out of the headless path: `frameCap` and the scene's target frame rate do not affect headless runs today, and they should not start to.

The wait has a second weakness, which concerns signals. The handler only records the signal, and the loop looks at it at the top of each frame. The standard sleep functions promise to last until their deadline, and the usual implementations resume after an interrupted system call, so the flag goes unread until the whole wait is over. With a cap of 1 frame per second, a signal arriving just after the wait begins can take nearly a second to be noticed. Hidden windows are paced at 10 a second, which gives up to about 100 ms.

I will sleep in slices of at most 50 ms and check `App::StopRequested` before each slice. In the 1 frame per second example the stop is then noticed within about 50 ms, plus scheduling delay. At 60 frames per second the period is shorter than one slice, so a normal frame still makes a single sleep to the exact deadline. I could call `clock_nanosleep` directly and return on `EINTR`, but a signal that arrives between the check and the call would still be missed, so slices are both simpler and bounded.

For structure, I put the rules into a small class in the anonymous namespace, `FrameTimer`, which picks one of four modes from the options when it is constructed. A headless run with its own end steps without waiting. A paced headless run steps on the beat. An off-screen run measures time and does not wait. A window measures time and waits for the cap. The rule for choosing between them is the present one: `frames < 0` or a non-empty `server` makes a headless run paced.

The timer takes its first reading when it is constructed, and it must stay where `last` is initialised now, after the statistics file is opened. Otherwise the first measured frame of a window would also include the time spent opening that file. The frame time is still read after the stop and quit checks and before `engine.Frame(dt)`, so the measured intervals mean the same thing as before.

The statistics get the same treatment in a second class, `StatsFile`. It holds the stream and the count of seconds already written. An empty path counts as success and writes nothing, a failed open still makes `Run` log the same message and return 1, and a line is still flushed with `std::endl` each time `Seconds()` changes. `FrameStats` is still requested from the scene only when the file is open, so a run without `--stats` does not ask for the system through this path.

Both classes can stay private to this source file, because no caller needs them. `App::Run` keeps its signature and its exit statuses. What a caller can notice is that paced headless runs make more frames per real second, and that a signal during a long wait ends the run sooner. A headless run with a frame count and no server still goes as fast as it can. The classes use `std::optional` and `std::string` by name, so I include those headers directly.

A test for this should compare elapsed time with a generous margin. A headless run given a server address and a frame count, with a few milliseconds of work added per frame by the boot scene, should finish in close to the frame count divided by 60, instead of that plus the total work. A second check could send SIGTERM during a wait at a very low cap and expect status 0 well before the period ends. The signal check needs a child process, because the recorded signal stays set for the life of the process.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/app/FramePacer.h"
@@ -26,6 +28,31 @@
     stopSignal = sig;
 }
 
+// The --stats file: one JSON line for every completed second of the run.
+class StatsFile {
+public:
+    // Starts the file at `path` anew; an empty path means no statistics. False when it cannot be
+    // opened.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        out.open(path, std::ios::out | std::ios::trunc);
+        return static_cast<bool>(out);
+    }
+
+    // After every frame: writes the last completed second, once.
+    void Update(Scene& scene) {
+        if (!out.is_open()) return;
+        const FrameStats& stats = scene.System<FrameStats>();
+        if (stats.Seconds() == secondsWritten) return;
+        secondsWritten = stats.Seconds();
+        out << stats.SecondJson() << std::endl;
+    }
+
+private:
+    std::ofstream out;
+    int secondsWritten = 0;
+};
+
 // Stops after a signal: what the store holds is written (every change is saved at once, so this
 // is normally nothing) and the run ends with status 0.
 int StopBySignal(const char* during) {
@@ -33,6 +60,61 @@
     DevicePrefs().SaveIfChanged();
     return 0;
 }
+
+// Times the frames of a run: how far each one advances the scene and when the next may start.
+class FrameTimer {
+public:
+    using Clock = FramePacer::Clock;
+
+    explicit FrameTimer(const AppOptions& options)
+        : mode(ModeFor(options)), capOption(options.frameCap), last(Clock::now()) {}
+
+    // The seconds by which the frame about to run advances the scene.
+    float FrameTime() {
+        if (mode == Mode::Stepped || mode == Mode::SteppedOnBeat) return App::kHeadlessFrameTime;
+        const auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+    // After a frame: waits until the next one may start, or until a signal asks to stop.
+    void Wait(const Scene& scene, const Platform& platform) {
+        if (mode == Mode::Stepped || mode == Mode::Offscreen) return;
+        const int cap = mode == Mode::SteppedOnBeat
+                            ? kHeadlessFps
+                            : FramePacer::EffectiveCap(capOption, scene.TargetFrameRate(),
+                                                       platform.DisplayRefreshRate(), platform.Hidden());
+        const Clock::time_point due = pacer.Next(Clock::now(), cap);
+        for (auto now = Clock::now(); now < due && !App::StopRequested(); now = Clock::now())
+            std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+    }
+
+private:
+    enum class Mode {
+        Stepped,        // headless with an end of its own: fixed frame time, as fast as it goes
+        SteppedOnBeat,  // headless on the clock: fixed frame time, one frame per period
+        Offscreen,      // measured time, as fast as it goes
+        Window,         // measured time, held to the frame cap
+    };
+
+    // The beat on which fixed frames keep up with the clock.
+    static constexpr int kHeadlessFps = static_cast<int>(1.0f / App::kHeadlessFrameTime + 0.5f);
+    // A sleep goes on after a signal, so long waits look for one this often.
+    static constexpr Clock::duration kStopCheck = std::chrono::milliseconds(50);
+
+    // Headless frames follow the clock when the run has no end of its own, and always online,
+    // where the server's clock rules (fire intervals, driving speed).
+    static Mode ModeFor(const AppOptions& options) {
+        if (!options.headless) return options.offscreen ? Mode::Offscreen : Mode::Window;
+        return options.frames < 0 || !options.server.empty() ? Mode::SteppedOnBeat : Mode::Stepped;
+    }
+
+    Mode mode;
+    std::optional<int> capOption;
+    Clock::time_point last;
+    FramePacer pacer;
+};
 
 }  // namespace
 
@@ -125,45 +207,20 @@
     if (boot) engine.GetScene().OnLoaded(boot);
     engine.Start();
 
-    std::ofstream statsFile;
-    if (!options.stats.empty()) {
-        statsFile.open(options.stats, std::ios::out | std::ios::trunc);
-        if (!statsFile) {
-            Log::Error("cannot write the frame statistics to {}", options.stats);
-            return 1;
-        }
-    }
-    int statsWritten = 0;
-
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    // Headless frames follow the clock when the run has no end of its own, and always online,
-    // where the server's clock rules (fire intervals, driving speed).
-    const bool paced = options.headless && (options.frames < 0 || !options.server.empty());
-    FramePacer pacer;
+    StatsFile statsFile;
+    if (!statsFile.Open(options.stats)) {
+        Log::Error("cannot write the frame statistics to {}", options.stats);
+        return 1;
+    }
+
+    FrameTimer timer(options);
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (StopRequested()) return StopBySignal("in the main loop");
         if (engine.GetScene().GetInput().QuitRequested()) break;
-        float dt = kHeadlessFrameTime;
-        if (!options.headless) {
-            const auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
+        const float dt = timer.FrameTime();
         engine.Frame(dt);
-        if (statsFile.is_open()) {
-            const FrameStats& stats = engine.GetScene().System<FrameStats>();
-            if (stats.Seconds() != statsWritten) {
-                statsWritten = stats.Seconds();
-                statsFile << stats.SecondJson() << std::endl;
-            }
-        }
-        if (paced) std::this_thread::sleep_for(std::chrono::duration<float>(kHeadlessFrameTime));
-        if (!options.headless && !options.offscreen) {  // off screen: as fast as it goes
-            const int cap = FramePacer::EffectiveCap(options.frameCap, engine.GetScene().TargetFrameRate(),
-                                                     platform->DisplayRefreshRate(), platform->Hidden());
-            std::this_thread::sleep_until(pacer.Next(Clock::now(), cap));
-        }
+        statsFile.Update(engine.GetScene());
+        timer.Wait(engine.GetScene(), *platform);
     }
     if (StopRequested()) return StopBySignal("in the last frame");
 
